The dialog tests stop once a dialog has disconnected or been refused a connection. No test then connects that same dialog again, although operators set up several devices in one sitting. State left over from the earlier connection could therefore go unnoticed: a missing SETUP, or one device's MAC text sent as another's registration password. Please cover connecting again to the same device, connecting to a different device after disconnecting, and connecting successfully after refused attempts. The existing checks made on disconnecting should stay as strict, and apply to the new cases too.

The tests I am looking at treat a disconnect, or a refused connection, as the end of the story. The connect test clicks 1002, checks that no message appeared, that the controls match Disconnected() and that the channel is closed, and then finishes with a look at the port text. The test for a device that never answers ends with the same click and the same three checks. The refused-connection test ends as soon as its loop of bad addresses and ports is through. None of the three goes on to use that dialog for a working connection.

That matters because the dialog owns one CControlChannel for its whole life, and the channel carries state that belongs to a single connection. It remembers whether SETUP has been sent, and it keeps the MAC text that the device reported. The channel's own description says that the MAC text is cleared when a connection opens, so that nothing of one device is ever sent to another. A promise like that can only be tested with a second connection on the same object.

The SETUP flag would fail in a simple way. The simulator requires SETUP before a SET on each connection by default, and answers 454 otherwise. If the flag survived a disconnect, the first registration on the second connection would go out without SETUP and the device would refuse it. A test that makes only one connection per dialog passes with or without that mistake.

The MAC text would fail more quietly. It is the password of a registration, so a stale one would still produce a well-formed SET, and the device would probably accept it. The controls would look right as well. The bytes of the request do show the difference, which is why the second case has to read the SET itself and not just the state of the dialog afterwards.

First I want the disconnect in one place. The two existing tests spell out the same click and the same three checks, and the new cases need them again, so I make that a Disconnect() helper in the fixture. It does not clear the recorder. If it did, a message left over from an earlier step would vanish unread, so it expects the recorder to be empty, exactly as the written-out checks do. The test for the silent device has already asserted its one message, so it keeps its own Clear() before calling the helper.

The helper has one precondition worth a comment. Button 1002 does both jobs, and it refuses to disconnect while the address or the port edit is empty. Disconnect() is therefore only for a connected dialog with both fields filled in, which is what Connect() leaves behind.

For another device I considered giving the fixture a second simulator member next to m_sim. Connect() and the expected port texts read m_sim, though, so each of them would need to be told which device is meant. Calling StartDevice again is simpler. It replaces the simulator, whose destructor stops the old one, and every helper then follows the new device and its ports. The class comment should say so, and should also say that the dialog is to be disconnected first, so that the swap does not break a live connection.

The case for the same device works as follows. On the first connection, registering "cam-03" must give the notes "SETUP 200", "EXT_CMD 200", "EXT_CMD 200". The removal after it must give only the two "EXT_CMD 200" notes, because SETUP has been sent by then. After Disconnect() and Connect(), registering "cam-04" must give the three notes with SETUP again. A channel that kept its flag would fail that last comparison, whereas the present tests that end at the disconnect have nothing to compare.

The removal in the middle is there for a reason. It shows that the flag really is set before the disconnect, and it leaves the device unregistered, so that the ID edit accepts a new name on the second connection. I drop the journal after reconnecting, since the login is not what this case is about, and the notes that follow then belong to the registration alone.

For the second device I need a MAC text that differs from the first one. I take kMac and set its last character to '7'; the simulator's default MAC text ends in 1, so the two differ in exactly one place. With the dialog moved from the default device to this one, registering "cam-05" must send a SET whose user_pw field holds the changed text. I also check that kMac does not occur anywhere in that SET, which catches a leak into another field. The notes are compared with ASSERT_EQ first, because the next line takes the second request by index.

The refused-connection test gets a short continuation. After the last bad input, which is the address 127.0.0.1 with the port text "port", the present lines check for "Cannot connect to server" and stop. Afterwards I clear that message, start a fresh device and connect the same dialog. It must show the settings of an unregistered device with no message, report an open channel, and disconnect cleanly. This pins down that a failed attempt does not spoil the next one.

I leave the silent-device test without a reconnect. Its point is what the dialog shows when settings cannot be read, and its reply time-out is probably too short to be a comfortable bound for a full login on a busy machine. Both new tests use the fixture's usual time-outs, so a slow run does not turn into a false failure. Nothing in the dialog or the channel has to change, because the behaviour I expect is what the channel's interface already promises.

@@ -65,6 +65,8 @@
 // Each test calls StartDevice, OpenDialog and Connect in that order: Connect and the port helpers
 // read m_sim, and the control helpers read m_dlg. Clicks run to completion on the test's thread,
 // so the journal, the messages and the controls can be checked straight after a click.
+// A test may call StartDevice again while its dialog is disconnected: the earlier device is
+// stopped and destroyed, and Connect and the port helpers then follow the new one.
 class DialogOnDevice : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -152,6 +154,17 @@
     Click(1002);
   }
 
+  // The counterpart of Connect, for a connected dialog whose address and port are filled in: the
+  // button refuses an empty one. The outcome is the same in every test, so it is checked here.
+  // Messages are not cleared, so one left over from an earlier step fails the check instead of
+  // going unread.
+  void Disconnect() {
+    Click(1002);
+    EXPECT_TRUE(m_messages.Texts().empty());
+    ExpectControls(Disconnected());
+    EXPECT_FALSE(m_dlg->Channel().IsOpen());
+  }
+
   // Read from the running simulator, so the expected port texts follow whatever ports it got.
   QString HttpPort() const { return QString::number(m_sim->port(Service::Http)); }
   QString RtspPort() const { return QString::number(m_sim->port(Service::Rtsp)); }
@@ -258,10 +271,7 @@
   EXPECT_EQ(seen.notes, (Notes{"DESCRIBE 401", "DESCRIBE 200", "EXT_CMD 200"}));
   Screenshot("lorimet-connected-unregistered.png");
 
-  Click(1002);  // Disconnect
-  EXPECT_TRUE(m_messages.Texts().empty());
-  ExpectControls(Disconnected());
-  EXPECT_FALSE(m_dlg->Channel().IsOpen());
+  Disconnect();
   EXPECT_EQ(Edit(1001)->text(), RtspPort()) << "address and port stay as typed";
 }
 
@@ -457,6 +467,15 @@
     ExpectControls(Disconnected());
     EXPECT_FALSE(m_dlg->Channel().IsOpen());
   }
+
+  // The refused attempts leave nothing behind: the same dialog connects once a device is there.
+  m_messages.Clear();
+  StartDevice();
+  Connect();
+  EXPECT_TRUE(m_messages.Texts().empty());
+  ExpectControls(Unregistered());
+  EXPECT_TRUE(m_dlg->Channel().IsOpen());
+  Disconnect();
 }
 
 TEST_F(DialogOnDevice, FailureAfterConnectingKeepsDisconnect) {
@@ -474,10 +493,7 @@
   Screenshot("lorimet-connected-no-settings.png");
 
   m_messages.Clear();
-  Click(1002);  // Disconnect
-  EXPECT_TRUE(m_messages.Texts().empty());
-  ExpectControls(Disconnected());
-  EXPECT_FALSE(m_dlg->Channel().IsOpen());
+  Disconnect();
 }
 
 // The button checks the address and port edits before disconnecting too, so an emptied one blocks
@@ -506,6 +522,62 @@
   Click(1005);
   EXPECT_EQ(TakeJournal().notes, (Notes{"SETUP 200", "EXT_CMD 200", "EXT_CMD 200"}));
   ExpectControls(Registered("cam-02", kDomain));
+}
+
+// SETUP is due once per connection, so the one sent before a disconnect must not count for the
+// connection after it.
+TEST_F(DialogOnDevice, ReconnectingSendsSetupAgain) {
+  StartDevice();
+  OpenDialog();
+  Connect();
+  TakeJournal();
+  Type(1003, QStringLiteral("cam-03"));
+  Click(1005);
+  EXPECT_EQ(TakeJournal().notes, (Notes{"SETUP 200", "EXT_CMD 200", "EXT_CMD 200"}));
+  // The removal goes without SETUP, and leaves the ID edit free for the next connection.
+  Click(1006);
+  EXPECT_EQ(TakeJournal().notes, (Notes{"EXT_CMD 200", "EXT_CMD 200"}));
+  Disconnect();
+
+  Connect();
+  EXPECT_TRUE(m_messages.Texts().empty());
+  ExpectControls(Unregistered());
+  TakeJournal();
+  Type(1003, QStringLiteral("cam-04"));
+  Click(1005);
+  EXPECT_EQ(TakeJournal().notes, (Notes{"SETUP 200", "EXT_CMD 200", "EXT_CMD 200"}))
+      << "SETUP first on the new connection";
+  EXPECT_EQ(m_sim->state().ddns.user_id, "cam-04");
+  ExpectControls(Registered("cam-04", kDomain));
+}
+
+// The MAC text is the password of a registration, so the one read from the first device must not
+// reach the second.
+TEST_F(DialogOnDevice, AnotherDeviceIsRegisteredWithItsOwnMac) {
+  StartDevice();
+  OpenDialog();
+  Connect();
+  ExpectControls(Unregistered());
+  Disconnect();
+
+  std::string otherMac = kMac;
+  otherMac.back() = '7';  // one character is enough to tell the two devices apart
+  devsim::DeviceSimConfig cfg;
+  cfg.mac = otherMac;
+  StartDevice(cfg);
+  Connect();
+  ExpectControls(Unregistered());
+  TakeJournal();
+  Type(1003, QStringLiteral("cam-05"));
+  Click(1005);
+  EXPECT_TRUE(m_messages.Texts().empty());
+  const Seen seen = TakeJournal();
+  // Fatal, because the next line takes the SET by its index.
+  ASSERT_EQ(seen.notes, (Notes{"SETUP 200", "EXT_CMD 200", "EXT_CMD 200"}));
+  const std::string& set = seen.bytes[1];
+  EXPECT_NE(set.find("user_pw=\"" + otherMac + "\""), std::string::npos) << set;
+  EXPECT_EQ(set.find(kMac), std::string::npos) << set;
+  ExpectControls(Registered("cam-05", kDomain));
 }
 
 TEST_F(DialogOnDevice, EnterInAnEditDoesNothingWhileConnected) {
